`read_sound` checks the header partly before and partly after decoding, so a sound refused for 0 channels or a sample rate below 1,000 Hz is first decoded for nothing. Keep the header refusals together and settle them before decoding, with unchanged messages and precedence.

Three facts from the header can make `read_sound` refuse a sound: its decoded length, its channel count and its sample rate. Today the length goes through `wav_io::whole_decode_refusal` before anything is read, while the other two are tested on `out` after `read_all()`. Yet `out.channels` and `out.sample_rate` are plain copies of `f.channels` and `f.sample_rate`, so reading the samples adds nothing to those tests. The split makes the rules harder to follow, and it spends a whole decode on a sound whose refusal is already certain.

I want one file-local function that takes the `Format` and returns the reason for refusal, or none. `read_sound` then has a single header check ahead of the decode. Simply moving the two later tests up would also avoid the wasted read, but it would leave three separate exits in the middle of a function that mostly opens, fills and cleans a `Sound`. The rules belong to `read_sound` and not to `open_source`, because other callers open sources directly and should not start getting these refusals.

Order matters, since a header can break more than one rule. The length refusal has to stay first, then 0 channels, then the sample rate, so that each bad header keeps the message it gives now. Take a mono sound at 500 Hz with 1,000,000 samples, which is well under the 512 MiB decode limit. At present its samples are read and then it fails with "the WAV header declares a sample rate of 500 Hz"; afterwards it fails with the same text before any sample is read. A short stereo sound at 44,100 Hz passes all three rules either way and is decoded as before.

The comment about damaged headers moves along with the rules it explains. The NaN and infinity cleanup has to stay after the decode, because it looks at the samples themselves. A test should pin the exact message for a rate of 999 Hz and the acceptance of 1,000 Hz, as the comparison is strict.

@@ -41,6 +41,20 @@
   return std::unexpected(wav.error().fmt());
 }
 
+namespace {
+
+// Why a sound with this header is not read whole; none when it can be. A
+// damaged header can claim anything: 0 channels or a tiny sample rate would
+// make every later division and filter design meaningless.
+std::optional<std::string> header_refusal(const Format& f) {
+  if (auto too_long = wav_io::whole_decode_refusal(f.total_samples, f.sample_rate, f.channels)) return too_long;
+  if (f.channels == 0) return "the WAV header declares 0 channels";
+  if (f.sample_rate < 1000) return fmt::format("the WAV header declares a sample rate of {} Hz", f.sample_rate);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<Sound, std::string> read_sound(const fs::path& path) {
   const auto fail = [&](std::string_view why) {
     return std::unexpected(fmt::format("Can't read {}: {}", platform::path_text(path.filename()), why));
@@ -48,18 +62,13 @@
   auto src = open_source(path);
   if (!src) return fail(src.error());
   const Format& f = (*src)->format();
-  if (auto refusal = wav_io::whole_decode_refusal(f.total_samples, f.sample_rate, f.channels)) return fail(*refusal);
+  if (auto refusal = header_refusal(f)) return fail(*refusal);
   Sound out;
   out.sample_rate = f.sample_rate;
   out.channels = f.channels;
   out.bit_depth = f.bit_depth;
   // A truncated data chunk ends the read early; what was read is kept.
   out.samples = (*src)->read_all();
-  // A damaged header can claim anything; these two would make every later
-  // division and filter design meaningless.
-  if (out.channels == 0) return fail("the WAV header declares 0 channels");
-  if (out.sample_rate < 1000)
-    return fail(fmt::format("the WAV header declares a sample rate of {} Hz", out.sample_rate));
   // A float file can carry NaN or infinity; one such sample would run through
   // every filter of the chain and leave the whole render silent or broken.
   for (float& v : out.samples)
